When a test in PictureRecorder compares two recordings byte for byte and they differ, the failure says almost nothing. Most of these comparisons report only that the condition was false, and one adds the two lengths. A single channel one level off looks the same as an entirely different animation. Please make each of these failures say where the recordings first differ and by how much, or that one is merely longer. Where a test makes a second recording only to compare it, a failure of that recording should be reported with its own error output. Comparisons must stay exact.

These tests rest on exact equality between two strings of raw frames: a picture against the files the cruncher writes, a PNG against a TGA, a take against the same take repeated with its seed or velocity. Each comparison is an EXPECT_TRUE around operator==, so GoogleTest receives a plain bool. When it is false, the report holds the expression text and the word false. Only the comparison of fromPicture with fromFiles adds anything, namely the two byte counts.

Those byte counts help only when the lengths differ. Two recordings with the same number of frames but a different scatter have equal sizes, and so do two recordings that disagree by one level in one pixel. The first suggests that the seed or the settings went astray, while the second suggests rounding or colour conversion. Whoever reads the failure has to rerun both commands by hand to tell them apart.

The comparisons in the seed, duration and transparency tests have a second weakness. They call record() inline and keep only its out member, so the status and err of that run are lost. If the repeated recording is refused, its output is probably empty, and the test reports unequal frames although the recorder has said why it stopped. The opaque.png comparison is weaker still: if both recordings fail with empty output, the two empty strings are equal and the expectation passes.

EXPECT_EQ on the strings would be the smallest change, but it is wrong here. The data is binary and can run to megabytes, so GoogleTest would print escaped bytes by the screenful. I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. I call it sameFrames and give it both strings along with the frame's width and height, since an offset in a byte string means nothing until it is turned into a frame and a pixel.

The function starts with the same operator== on the whole strings, so what counts as equal does not move at all, and a passing comparison does no extra work. Only after a mismatch does it search for the first differing byte and build the message. It then goes through the frame that holds that byte, counts the pixels that differ and keeps the largest channel difference. I stop at that one frame because later frames probably inherit the first error, and a total over all of them would say little more.

Take two 64x48 recordings of equal length that differ only at byte 20000, with level 17 in one and 18 in the other. Today the report says false. A frame is 64 * 48 * 3 = 9216 bytes, so the byte lies in frame 2, counting from 0, at offset 1568 within it. That is pixel 522, at x 10 and y 8, channel 2. The new message gives that position, shows 17 against 18, and says that 1 pixel of the frame differs, by at most 1, which points at rounding straight away.

The other case is a recording that is a prefix of the other. With 32x24 frames of 2304 bytes, 20 frames make 46080 bytes and 21 make 48384. If all the shared bytes agree, there is no differing byte to name, so the message gives both sizes and says that the recordings are the same for the 20 whole frames of the shorter. An empty recording falls into the same branch with 0 whole frames, so no byte is read past the end of either string.

Two details need care. Output cut short inside a frame, or even inside a pixel, must not lead the scan beyond the shared length, so both the pixel loop and the channel loop are bounded by frameEnd. The levels are also converted through unsigned char before they are subtracted, because a plain char may be signed and would turn 200 against 100 into a wrong difference. std::max with an initializer list gives the absolute difference without needing another header.

For the inline recordings I keep the ProgramRun in a variable and expect status 0 with err as the message. I use EXPECT_EQ and not ASSERT_EQ there, so that the comparison and the checks after it still run. These expectations are new, but the same kinds of recording are already expected to succeed, so they should hold for the recorder as it stands. They also close the case where two failed opaque.png recordings count as equal.

The width and height passed at each call have to match the size the recording was made at. The seed and duration tests spell it out as 64x48 and 32x24 in their own commands. The calls that go through frames() use 96 by 72, which agrees with the minimum size the cruncher test already computes, and the opaque.png command should be checked for the same size. A wrong pair would garble the position in the message but could never change whether the check passes, since equality is decided before the dimensions are used.

@@ -16,6 +16,40 @@
 constexpr const char* kCruncherSeed = "20261208";
 
 std::uint8_t gradient(int k) { return static_cast<std::uint8_t>(k * 37 % 256); }
+
+// Whether two takes of raw RGB frames, `width` x `height` pixels each, are the same bytes.
+// Where they are not, says where they first part (counted from 0) and how much of that
+// frame differs.
+::testing::AssertionResult sameFrames(const std::string& taken, const std::string& expected, std::size_t width,
+                                      std::size_t height) {
+  if (taken == expected) return ::testing::AssertionSuccess();
+  const std::size_t frameBytes = width * height * 3;
+  const std::size_t shared = std::min(taken.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shared && taken[first] == expected[first]) ++first;
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << taken.size() << " bytes of frames against " << expected.size() << ", " << frameBytes << " a frame; ";
+  if (first == shared) return parted << "the same for the " << shared / frameBytes << " whole frames of the shorter";
+  const std::size_t frameStart = first - first % frameBytes;
+  const std::size_t frameEnd = std::min(frameStart + frameBytes, shared);
+  std::size_t pixels = 0;
+  int farthest = 0;
+  for (std::size_t p = frameStart; p < frameEnd; p += 3) {
+    int apart = 0;
+    for (std::size_t b = p; b < std::min(p + 3, frameEnd); ++b) {
+      const int level = static_cast<unsigned char>(taken[b]);
+      const int wanted = static_cast<unsigned char>(expected[b]);
+      apart = std::max({apart, level - wanted, wanted - level});
+    }
+    pixels += apart != 0;
+    farthest = std::max(farthest, apart);
+  }
+  const std::size_t pixel = first % frameBytes / 3;
+  return parted << "they part in frame " << first / frameBytes << " at x " << pixel % width << ", y " << pixel / width
+                << ", channel " << first % 3 << ": " << int{static_cast<unsigned char>(taken[first])} << " against "
+                << int{static_cast<unsigned char>(expected[first])} << "; pixels of that frame that differ: " << pixels
+                << ", by at most " << farthest;
+}
 
 class PictureRecorder : public ::testing::Test {
  protected:
@@ -70,7 +104,7 @@
     const std::string fromPicture =
         frames(std::string("--picture c.tga --seed ") + kCruncherSeed + " " + c.pictureOptions);
     EXPECT_GT(fromFiles.size(), std::size_t{96} * 72 * 3 * 10);
-    EXPECT_TRUE(fromPicture == fromFiles) << fromPicture.size() << " bytes of frames against " << fromFiles.size();
+    EXPECT_TRUE(sameFrames(fromPicture, fromFiles, 96, 72));
   }
 }
 
@@ -84,7 +118,7 @@
                                      std::string("'") + ZORVEL_SOURCE_DIR + "/scripts/make-tga.sh' p.png p.tga");
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string settings = " --seed 5 --scatter 2,3,2 --velocity 1.5";
-  EXPECT_TRUE(frames("--picture p.png" + settings) == frames("--picture p.tga" + settings));
+  EXPECT_TRUE(sameFrames(frames("--picture p.png" + settings), frames("--picture p.tga" + settings), 96, 72));
 }
 
 TEST_F(PictureRecorder, APngsTransparencyGoesAsA32BitTgasAlphaGoes) {
@@ -110,7 +144,7 @@
   header.bitsPerPixel = 32;
   header.descriptor = 8;
   folder.write("p.tga", tgaFile(header, tga));
-  EXPECT_TRUE(frames("--picture p.png --seed 2") == frames("--picture p.tga --seed 2"));
+  EXPECT_TRUE(sameFrames(frames("--picture p.png --seed 2"), frames("--picture p.tga --seed 2"), 96, 72));
 }
 
 TEST_F(PictureRecorder, ATakeWithoutASeedIsRecordedAgainWithTheSeedItNames) {
@@ -119,7 +153,9 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string seed = said(first.err, "Seed").substr(0, said(first.err, "Seed").find(' '));
   ASSERT_FALSE(seed.empty()) << first.err;
-  EXPECT_TRUE(record("--picture c.tga --seed " + seed + " --size 64x48 --hold 0 -o -").out == first.out);
+  const ProgramRun again = record("--picture c.tga --seed " + seed + " --size 64x48 --hold 0 -o -");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(sameFrames(again.out, first.out, 64, 48)) << "seed " << seed;
 }
 
 TEST_F(PictureRecorder, APictureLargerThanTheParticlesShrinksToItsProportionsAndNeverGrows) {
@@ -164,9 +200,10 @@
     EXPECT_NEAR(static_cast<double>(recorded), tenths, 1.0) << seconds << " s: " << said(run.err, "Velocity");
     // The velocity named records the same take.
     const std::string velocity = said(run.err, "Velocity").substr(0, said(run.err, "Velocity").find(' '));
-    EXPECT_TRUE(
-        record("--picture c.tga --seed 3 --velocity " + velocity + " --fps 10 --size 32x24 --hold 0 -o -").out ==
-        run.out);
+    const ProgramRun again =
+        record("--picture c.tga --seed 3 --velocity " + velocity + " --fps 10 --size 32x24 --hold 0 -o -");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(sameFrames(again.out, run.out, 32, 24)) << seconds << " s, velocity " << velocity;
   }
   // Without a velocity or a duration, about eight seconds, whatever the picture's size.
   folder.write("big.tga", colourTga(160, 120));
@@ -178,8 +215,8 @@
     EXPECT_NEAR(static_cast<double>(recorded), 80, 1.0) << picture;
   }
   // 2.45 s at 10 frames a second is 24.5 frames, rounded to the 25 frames of 2.5 s.
-  EXPECT_TRUE(frames("--picture c.tga --seed 3 --duration 2.45 --fps 10") ==
-              frames("--picture c.tga --seed 3 --duration 2.5 --fps 10"));
+  EXPECT_TRUE(sameFrames(frames("--picture c.tga --seed 3 --duration 2.45 --fps 10"),
+                         frames("--picture c.tga --seed 3 --duration 2.5 --fps 10"), 96, 72));
 }
 
 TEST_F(PictureRecorder, EveryPngOfTheColourTypeSuiteRecords) {
@@ -292,8 +329,11 @@
   EXPECT_NEAR(commonestLevel(lastFrame(half), 0), 128, 2);
   EXPECT_EQ(commonestLevel(lastFrame(record("--picture half.png --blend on --transparency off" + last)), 0), 255);
   // No transparent pixel: the frames every pixel gives.
-  EXPECT_TRUE(record("--picture opaque.png" + last).out ==
-              record("--picture opaque.png --transparency off" + last).out);
+  const ProgramRun opaque = record("--picture opaque.png" + last);
+  EXPECT_EQ(opaque.status, 0) << opaque.err;
+  const ProgramRun opaqueEveryPixel = record("--picture opaque.png --transparency off" + last);
+  EXPECT_EQ(opaqueEveryPixel.status, 0) << opaqueEveryPixel.err;
+  EXPECT_TRUE(sameFrames(opaque.out, opaqueEveryPixel.out, 96, 72));
   // Nothing but transparent pixels: nothing to record.
   convert("-size 4x4 'xc:rgba(9,9,9,0)' clear.png");
   const ProgramRun clear = record("--picture clear.png" + last);
